In find_change_points, each change that is dropped as unsure or too small makes the whole series be measured again: every segment's level and every remaining change's ratio and interval, although a drop only joins two neighbouring segments. On a long history with many candidate changes, that cost is paid once per drop, and most of it recomputes figures that cannot have moved. Dropping a change should cost only what the drop affects. The reported changes, ratios, intervals, segments and levels must stay exactly as they are today.

The loop that drops changes erases the weakest one from reading.changes and then calls measure_segments. That function clears reading.segments, walks the whole series to sum the logs of each segment, and then goes over the remaining changes, comparing the segments before and after each one. It is the right work for the first measurement, when nothing is known yet. After a drop it is mostly wasted, because a drop changes very little.

Dropping change i joins segment i and segment i + 1 and touches no other segment. A change's ratio depends only on the runs of its two sides, so the only ratios that can move are those of the changes bordering the joined segment, which are at most two. All other levels and ratios come out of the recomputation with the values they already had. With many drops on a long series, the present cost is the number of drops times the length of the series. The ratios are probably the dearer part, since part copies a segment's runs into a new vector and a Welch interval on the logs needs the logarithms and a t quantile.

I therefore split the measurement into pieces that can be used separately. segment_over computes one segment from its first and last run. measure_segments builds all segments, and measure_changes measures a range of changes given by from and to. The first reading calls measure_segments and then measure_changes over all changes, which is the work done today. The dropping loop instead replaces segment weakest with the joined one, erases the segment after it, erases the change, and measures only the bordering changes again.

An alternative is to get each level from prefix sums of the logs, or to combine the two old levels weighted by their lengths. Both would make the join cheaper still, but they round differently from a direct sum, so a level could differ in its last digits. The header promises the same answer every time, and I do not want a speed change to alter any figure. Summing the joined segment afresh, in run order, performs the same additions as now and gives the same level. Caching the log moments per segment would raise the same concern for the intervals.

Take 20 runs with changes at 4, 8, 12 and 16, where the change at 8 is dropped, so weakest is 1. Today all 20 logs are summed again into four segments and all three remaining changes are measured. With the new lines, only runs 4 to 11 are summed into the joined segment. The range then runs from 0 up to, but not including, min(2, 3) = 2, so the changes at 4 and 12 are measured and the one at 16 keeps its ratio and interval.

The ends of the list need care. If the change at 16 is dropped from those same four, weakest is 3 and three changes remain, so the range is 2 up to min(4, 3) = 3 and only the change at 12 is measured. If weakest is 0, the range starts at 0 rather than wrapping below it. If the only change is dropped, the range is empty and a single segment over the whole series is left. The upper bound has to be taken after the erase, because that is when the change that followed the dropped one sits at index weakest.

The saving depends on how many segments there are. With only two or three long segments, a join still covers most of the series, so the gain there is small. It grows with the number of changes, which is where the repeated work hurts. The join also relies on there being one more segment than changes, but the present ratio loop already relies on that when it reads reading.segments[i + 1].

A test should pin down that nothing observable moves. One useful case is a series without far runs and with several steps, read with a least_step that drops a first, a middle and a last change. It should check that the segments tile the series, that each change starts the segment after it, and that each ratio and interval equals ratio_of_segments on the two neighbouring slices of values. A case in which every change is dropped should leave one segment from the first run to the last.

@@ -122,22 +122,34 @@
     return found;
 }
 
-// Each segment's level, and each change as the ratio of its two sides.
-void measure_segments(change_reading& reading, const std::vector<double>& values, const std::vector<double>& logs)
+// The segment of the runs first to last, with its level.
+level_segment segment_over(std::size_t first, std::size_t last, const std::vector<double>& logs)
+{
+    double sum = 0;
+    for (std::size_t k = first; k <= last; ++k)
+        sum += logs[k];
+    return {first, last, std::exp(sum / static_cast<double>(last - first + 1))};
+}
+
+// The segments that the changes cut the runs into, each with its level.
+void measure_segments(change_reading& reading, const std::vector<double>& logs)
 {
     reading.segments.clear();
     std::size_t first = 0;
     for (std::size_t i = 0; i <= reading.changes.size(); ++i) {
-        const std::size_t end = i < reading.changes.size() ? reading.changes[i].at : values.size();
+        const std::size_t end = i < reading.changes.size() ? reading.changes[i].at : logs.size();
         if (end == first)
             continue;
-        double sum = 0;
-        for (std::size_t k = first; k < end; ++k)
-            sum += logs[k];
-        reading.segments.push_back({first, end - 1, std::exp(sum / static_cast<double>(end - first))});
+        reading.segments.push_back(segment_over(first, end - 1, logs));
         first = end;
     }
-    for (std::size_t i = 0; i < reading.changes.size(); ++i) {
+}
+
+// Each change from the one at from to the one before to, as the ratio of its
+// two sides; the segments are measured already.
+void measure_changes(change_reading& reading, std::size_t from, std::size_t to, const std::vector<double>& values)
+{
+    for (std::size_t i = from; i < to; ++i) {
         const level_segment& before = reading.segments[i];
         const level_segment& after = reading.segments[i + 1];
         const auto part = [&](const level_segment& s) {
@@ -182,8 +194,14 @@
         }
         if (weakest == reading.changes.size())
             return;
+        // Only the changes either side of the joined segment have a side that
+        // moved: the rest keep their ratios, and the other segments their levels.
+        level_segment& joined = reading.segments[weakest];
+        joined = segment_over(joined.first, reading.segments[weakest + 1].last, logs);
+        reading.segments.erase(reading.segments.begin() + static_cast<std::ptrdiff_t>(weakest + 1));
         reading.changes.erase(reading.changes.begin() + static_cast<std::ptrdiff_t>(weakest));
-        measure_segments(reading, values, logs);
+        const std::size_t from = weakest > 0 ? weakest - 1 : 0;
+        measure_changes(reading, from, std::min(weakest + 1, reading.changes.size()), values);
     }
 }
 
@@ -274,7 +292,8 @@
         } else {
             held[i] = std::exp(held_logs[i]);
         }
-    measure_segments(reading, held, held_logs);
+    measure_segments(reading, held_logs);
+    measure_changes(reading, 0, reading.changes.size(), held);
     drop_changes_that_hold_none(reading, held, held_logs, least_step);
     return reading;
 }
